When the run record's folder is removed and made again while the window is open, or cannot be watched at startup, failed command-line runs no longer bring a tray notice. The window should recover within about a minute, and still tell of a failure recorded meanwhile.

The constructor calls `watch_.addPath` once, and only the `directoryChanged` handler calls `tellOfCommandLineRun`. `QFileSystemWatcher` stops monitoring a directory once it is removed, and `addPath` does not take a path that does not exist. After either event the signal never arrives again, even when a later run recreates the folder. The minute timer calls `refresh`, which shows the record but by its contract does not raise the notice. The label and the tray tooltip can therefore report a failed cron run that no tray notice ever mentions.

I want the timer and the watcher to do the same work: make sure the folder is watched, read the record, show it, and tell of a failed command-line run. Only restoring the watch on a tick would not be enough, because a failure recorded while nothing was watched would stay untold until some later change in the folder. I leave `refresh` itself alone, since the form also calls it directly and needs no new behaviour from it. The folder is added before the record is read, so a write that lands between the two steps still raises a signal.

Suppose the folder is removed at 09:00 and a cron run recreates it and fails at 09:10. At present the next tick updates the text and no notice follows, then or for later runs. With the change, that tick watches the folder again and shows the notice. If the folder is removed and recreated before the signal is handled, the handler itself restores the watch without waiting for a tick. While the folder is still missing, `addPath` simply fails and the next tick tries again.

Checking every minute should not repeat a notice, because `toldEnd_` holds the end time already told; a test should confirm that. It should also remove the folder, recreate it with a failed command-line record, and expect one notice after a tick. The timer is connected after `toldEnd_` is set, so a failure already on record at startup is still not announced.

@@ -33,10 +33,6 @@
     label_->hide();
     if (QLayout* layout = statusFrame->layout())
         layout->addWidget(label_);
-    connect(&refresh_, &QTimer::timeout, this, &LastRunLine::refresh);
-    // Once a minute, so that relative wording in the short text moves on with the clock even when
-    // nothing writes the record.
-    refresh_.start(60 * 1000);
     // A run from cron or a shell writes the record too: the window tells of it at once.
     toldEnd_ = file_.read().ended;
     QString problem;
@@ -44,12 +40,22 @@
         platform::files::close(folder); // made, private, so that there is a folder to watch
     // The folder is watched rather than the file, since the record is replaced; opening the state
     // folder first makes sure there is a folder to watch.
-    watch_.addPath(QFileInfo(file_.path()).path());
-    connect(&watch_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const QString recordFolder = QFileInfo(file_.path()).path();
+    watch_.addPath(recordFolder);
+    const auto look = [this, recordFolder] {
+        // The watcher drops a folder that is removed and takes none that is missing. It is watched
+        // again before the record is read, so that no write falls in between.
+        if (!watch_.directories().contains(recordFolder))
+            watch_.addPath(recordFolder);
         const store::RunRecord record = file_.read();
         show(record);
         tellOfCommandLineRun(record);
-    });
+    };
+    connect(&watch_, &QFileSystemWatcher::directoryChanged, this, look);
+    // Once a minute, so that relative wording in the short text moves on with the clock even when
+    // nothing writes the record, and a run recorded while the folder was not watched is told.
+    connect(&refresh_, &QTimer::timeout, this, look);
+    refresh_.start(60 * 1000);
 }
 
 void LastRunLine::tellOfCommandLineRun(const store::RunRecord& record) {
